The two crowd benchmarks are meant to measure the same scene built in two ways, but each one spells out the crowd for itself. The creature count, the loop over it and the grid arithmetic are written twice, and the template content repeats the whole eye node for its left and right side. A change to one copy can easily miss the other, and the two timings would then stop being comparable without any sign of it. State the crowd's layout and the template's eye once each, and keep the scenes, counters and measured work as they are.

Both benchmarks end in the same way. Each reads `state.range(0)` into `count`, loops from 0 to `count`, puts creature `i` at `{float(i % 50) * 2.0f, 0, float(i / 50) * 2.0f}`, and passes `count` to `stage.Measure`. Only the step that builds one creature differs: one loop assembles nodes and components by hand, and the other instantiates a `Template`.

That repetition matters more here than in ordinary code, because the second benchmark is useful as a comparison with the first. If somebody widens the rows or changes the spacing in one loop only, the camera sees a different crowd in each benchmark. Everything still compiles and runs, and the two numbers simply stop describing the same scene.

`CrowdStage` is the natural owner of the layout, since it already holds the app, the scene and the renderer, and its `Measure` already needs to know how many creatures there are. I let `Measure` read the count from the state, walk the indices and compute the spot, and I have the caller supply only the part that builds one creature. The callback receives the index and the spot. It needs the index because both benchmarks choose a creature's look from it.

A smaller step would be a free function that returns the spot for an index. That would share the arithmetic but leave the count and the loop in both benchmarks, and the count would still travel separately into `Measure`, where it could disagree with the number of creatures really built. With the loop inside `Measure`, the number built and the number reported are the same variable. I keep the name `creatures` for it, so whatever else in `Measure` uses the count reads the same value as before.

Another option is to let `Measure` position the root that the callback returns. That is neat for the template case, but the hand-built benchmark sets the root's position right after `CreateNode` and before it adds the `BlobShadow`. Moving that write to the end probably gives the same picture, but a refactor has no reason to depend on that. Passing the spot in lets each builder place its root exactly where it does today.

The arithmetic itself is unchanged, so the positions are the same. Index 53 gives 53 % 50 = 3 and 53 / 50 = 1, which is (6, 0, 2) under both the present expression and the shared one. Index 1999, the last creature in a crowd of 2000, gives (98, 0, 78) in both cases. A count of zero would run the loop no times and go straight on to the frame, as it would now.

The measured part must not pick up new work. The callback runs only in the filling loop, which comes before `app.Frame` and so before the `for (auto _ : state)` loop that calls `RenderNow`. I make `Measure` a member template on the callback's type, which lets both lambdas be passed directly without a `std::function` wrapper. The lambdas capture by reference, which is safe because `Measure` calls them and returns while the captured locals are still alive.

The second repetition is in the JSON for the creature templates. The two eye nodes agree in name, height, depth, scale, mesh and material, and differ only in the sign of x: -0.2 and 0.2. The hand-built benchmark already expresses this as a loop over two sides, so the content version should also describe an eye once. A small local lambda, `eyeAt`, returns the node's text for a given x, and the template joins two of them with a comma. It takes x as text rather than as a float, so the numbers in the JSON stay exactly -0.2 and 0.2 with no formatting in between.

The brackets need care when that string is cut apart. Today the last eye's line ends in `}]}]}]}`, where the first three characters close the eye's component, its component list and the eye itself, and the remaining four close the children list, the model, the outer children list and the root. `eyeAt` therefore ends in `}]}`, and the template's tail keeps `]}]}`. For x = 0.2 the helper yields a node at [0.2, 2.1, 0.7] with scale 0.12, which is the node written out now. Only whitespace between JSON tokens differs, and that carries no meaning to the parser.

A mistake in those brackets would make the content malformed, and the benchmark probably reports that as a load error rather than timing a broken scene, which still has to be checked. What is worth pinning down is that `draw_calls` and `instances` are identical before and after for each benchmark at the same creature count. Those values come from the renderer's own statistics, so they would expose a missing eye, a shifted row or a wrong count, whereas the timings alone are too noisy to prove anything.

@@ -36,8 +36,16 @@
         cam->LookAt({50, 0, 50});
         cam->AddComponent<Camera>();
     }
-    // One frame to start everything, then the measured renders of the crowd.
-    void Measure(benchmark::State& state, int creatures) {
+    // Fills the field with the benchmark's count of creatures, in rows of fifty
+    // two units apart: make(index, spot) builds one with its root at `spot`.
+    // Then one frame to start everything, then the measured renders of the crowd.
+    template <class Make>
+    void Measure(benchmark::State& state, Make make) {
+        const int creatures = int(state.range(0));
+        for (int i = 0; i < creatures; ++i) {
+            const glm::vec3 spot(float(i % 50) * 2.0f, 0.0f, float(i / 50) * 2.0f);
+            make(i, spot);
+        }
         app.Frame(1.0f / 60.0f);
         for (auto _ : state) renderer.RenderNow();
         state.counters["draw_calls"] = renderer.Stats().drawCalls;
@@ -65,10 +73,9 @@
         skins.push_back(Material::Make("Idle", glm::vec4(0.5f)));
     }
     MaterialPtr eye = Material::Make("Eye", glm::vec4(0, 0, 0, 1));
-    const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    stage.Measure(state, [&](int i, const glm::vec3& spot) {
         Node* root = scene.CreateNode("Creature");
-        root->SetPosition({float(i % 50) * 2.0f, 0, float(i / 50) * 2.0f});
+        root->SetPosition(spot);
         root->AddComponent<BlobShadow>();
         Node* model = scene.CreateNode("Model", root);
         auto* body = model->AddComponent<MeshRenderer>();
@@ -83,8 +90,7 @@
             r->mesh = Primitives::Get(PrimitiveShape::Sphere);
             r->material = eye;
         }
-    }
-    stage.Measure(state, count);
+    });
 }
 
 // The same crowd as content builds it: ten creature templates, each a body
@@ -95,6 +101,11 @@
     Assets assets("unused");  // its templates read their own assets, whichever registry is current
     assets.AddText("meshes/eye", R"({"type": "Mesh", "Parts": [{"shape": "Sphere"}]})");
     assets.AddText("materials/eye", R"({"type": "Material", "Colour": "#000000"})");
+    // The node of one eye, `x` to the side of the model's middle.
+    const auto eyeAt = [](const std::string& x) {
+        return R"({"name": "Eye", "position": [)" + x + R"(, 2.1, 0.7], "scale": 0.12,
+                 "components": [{"type": "MeshRenderer", "mesh": "meshes/eye", "material": "materials/eye"}]})";
+    };
     const int kinds = 10;
     for (int k = 0; k < kinds; ++k) {
         const std::string n = std::to_string(k);
@@ -105,11 +116,7 @@
         assets.AddText("creatures/kind" + n, R"({"type": "Template", "components": [{"type": "BlobShadow"}],
             "children": [{"name": "Model", "components": [{"type": "MeshRenderer", "mesh": "meshes/kind)" + n +
                                                          R"(", "material": "materials/skin)" + n + R"(", "isBody": true}],
-              "children": [
-                {"name": "Eye", "position": [-0.2, 2.1, 0.7], "scale": 0.12,
-                 "components": [{"type": "MeshRenderer", "mesh": "meshes/eye", "material": "materials/eye"}]},
-                {"name": "Eye", "position": [0.2, 2.1, 0.7], "scale": 0.12,
-                 "components": [{"type": "MeshRenderer", "mesh": "meshes/eye", "material": "materials/eye"}]}]}]})");
+              "children": [)" + eyeAt("-0.2") + ", " + eyeAt("0.2") + R"(]}]})");
     }
     if (!assets.Resolve()) {
         state.SkipWithError(("the benchmark's content did not load: " + assets.Errors().front().Text()).c_str());
@@ -117,12 +124,10 @@
     }
     CrowdStage stage;
     Scene& scene = stage.scene;
-    const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    stage.Measure(state, [&](int i, const glm::vec3& spot) {
         const Template* t = assets.Find<Template>("creatures/kind" + std::to_string(i % kinds));
-        t->Instantiate(scene)->SetPosition({float(i % 50) * 2.0f, 0, float(i / 50) * 2.0f});
-    }
-    stage.Measure(state, count);
+        t->Instantiate(scene)->SetPosition(spot);
+    });
 }
 
 }  // namespace
